The title wave tests hardly use phases that differ. The first-step test starts with both phases at 0 and the width test uses 17 for both, so a mix-up of the two phases between the two traces would go unnoticed. The wrap cases show only the first phase wrapping alone. The colours that a caller can pass for the traces also go unchecked.

Please cover a step whose phases differ, each trace following its own phase, the second phase wrapping alone, and caller-chosen colours landing on the right trace. The present checks must stay.

The two traces have separate phases, `a` and `b`, and the point of having two is that they can differ. The tests barely make use of this. The first-step test calls `TitleWaveStep({0, 0}, kLabelWidth)`, and the width test calls `WaveTracePixels({17, 17}, width)`. The only input with unequal phases is `{62, 5}` in the `AdvanceWavePhases` table, and that case checks the counters, not any pixels.

Equal phases hide one particular mistake. Suppose `WaveTracePixels` used `phases.b` for trace A and `phases.a` for trace B. For `{17, 17}` it would return exactly the same list as the correct code. For the first step, both phases advance from 0 to 1, so the red formula with `i + 2` and the green one with `i + 65` would still come out right. I want an input for which the swapped version gives a different list.

The most direct check is to compare a mixed call with two equal-phase calls. For `{17, 40}`, the trace A pixels should be those of `{17, 17}` and the trace B pixels those of `{40, 40}`. With swapped phases, trace A would follow phase 40 and the comparison would fail. This relies on phase `a` driving trace A and phase `b` driving trace B. The names and the separate fields say so, but it is an inference from the interface, so it should be checked against the implementation of `WaveTracePixels`.

I could instead work out more coordinates by hand for unequal phases, as the first-step comment does for phase 1. That comment gives the offsets for phase 1 only, so coordinates for phase 17 or 40 would need a guess at how the offset grows with the phase. Comparing lists needs no such guess. It also covers every point of both traces rather than a few chosen ones, and the hand-worked first step still anchors the absolute positions.

To pick out a trace I need the drawing order. The header promises trace A before trace B at each step, and each point is two pixels wide per trace, so a point takes four entries. An index `k` therefore belongs to trace A when `k % 4 < 2`: indices 0 and 1 are trace A, 2 and 3 are trace B, and 4 starts the next point with trace A again. I put this into a small function, `IsTraceA`, because both the phase test and the colour test need it.

The whole step also deserves a run with unequal phases. The header describes it as the old traces erased, followed by the traces at the advanced phases. For `{62, 5}` the first half should equal the traces at `{62, 5}` in `kWaveBackground`, and the second half, from index 400, should equal the traces at `{0, 6}` in the default colours. I also use `{5, 62}`, so that each phase wraps once while the other merely counts on. Checking the complete drawn half catches a step that forgets to advance one phase or that draws the old phases again.

The `AdvanceWavePhases` table has the matching gap. Its comment says the last case shows that each phase wraps on its own, but `{62, 5}` going to `{0, 6}` shows this only for `a`. A version that reset `a` whenever `b` wrapped would turn `{5, 62}` into `{0, 0}`, and none of the present four cases would notice, since `{62, 62}` gives `{0, 0}` either way. The new case expects `{6, 0}`, and the comment then has to speak of the last two cases.

Colours are the other thing a caller assigns to each trace. `WaveTracePixels` takes two `QColor` arguments with `kWaveColourA` and `kWaveColourB` as defaults, so it would be easy to exchange them or to ignore them. I take the default list for `{17, 40}`, replace each expected colour according to `IsTraceA`, and compare it with a call that passes two distinct colours. This pins down the assignment, and it also shows that passing colours moves no pixel. Two different colours are necessary here, because the background used for both traces could not reveal an exchange.

All three new tests compare lists of pixels, so I share one comparison, `ExpectPixelsAt`, with an offset for the drawn half. It first asserts that the expected list holds 400 pixels, because an empty list would otherwise pass without comparing anything. It then asserts that the actual list is long enough from the offset on, so a short result gives a clean failure rather than a read past the end. `SCOPED_TRACE(k)` names the index of a mismatch.

The hand-worked first step keeps its expectations. I only say in its comment that its phases are equal, so that a reader understands why the unequal cases have tests of their own. The summary at the top of the file should also mention the differing phases and the caller's colours. Everything that the new tests call is already declared in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two title traces as lists of pixels, without drawing them. The phases are advanced on
  * their own first; then one step's list is compared with the traces of its old phase and with
- * points worked out beforehand, and last the bounds are checked for several widths.
+ * points worked out beforehand. Then come phases that differ, the bounds for several widths and
+ * last the colours that a caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 // A trace has 100 points, i from 1 to 100, each two pixels wide.
 constexpr int kPixelsPerTrace = 2 * 100;
 
+// Each point sets four pixels: two of trace A, then two of trace B.
+bool IsTraceA(std::size_t k) { return k % 4 < 2; }
+
+// Compares `expected`, the pixels of both traces, with those of `actual` from `offset` on.
+void ExpectPixelsAt(const std::vector<WavePixel>& actual, std::size_t offset,
+                    const std::vector<WavePixel>& expected) {
+    ASSERT_EQ(expected.size(), 2u * kPixelsPerTrace);
+    ASSERT_GE(actual.size(), offset + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[offset + k].x, expected[k].x);
+        EXPECT_EQ(actual[offset + k].y, expected[k].y);
+        EXPECT_EQ(actual[offset + k].colour, expected[k].colour);
+    }
+}
+
 TEST(TitleWaveTest, PhasesAdvanceTogetherAndWrapAfterSixtyTwo) {
     struct Case {
         WavePhases before;
         WavePhases after;
     };
-    // The last case shows that each phase wraps on its own. 62 goes to 0, so a full turn is 63
-    // steps.
+    // The last two cases show that each phase wraps on its own. 62 goes to 0, so a full turn is
+    // 63 steps.
     const Case cases[] = {
-        {{0, 0}, {1, 1}}, {{61, 61}, {62, 62}}, {{62, 62}, {0, 0}}, {{62, 5}, {0, 6}}};
+        {{0, 0}, {1, 1}},  {{61, 61}, {62, 62}}, {{62, 62}, {0, 0}},
+        {{62, 5}, {0, 6}}, {{5, 62}, {6, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.a << "," << c.before.b);
         const WavePhases after = AdvanceWavePhases(c.before);
@@ -36,7 +54,8 @@
     EXPECT_EQ(phases.b, 0);
 }
 
-// The first step erases the traces at phase 0 and draws them at phase 1:
+// The two phases are equal here. The first step erases the traces at phase 0 and draws them at
+// phase 1:
 // red at 143 - round(10 sin(0.05 (i + 2))), green at 143 - round(10 sin(0.05 (i + 65))).
 TEST(TitleWaveTest, FirstStepErasesPhaseZeroAndDrawsPhaseOne) {
     const std::vector<WavePixel> pixels = TitleWaveStep({0, 0}, kLabelWidth);
@@ -74,6 +93,30 @@
     }
 }
 
+TEST(TitleWaveTest, StepWithUnequalPhasesErasesTheOldAndDrawsTheAdvanced) {
+    // One phase wraps in this step while the other counts on.
+    for (const WavePhases& phases : {WavePhases{62, 5}, WavePhases{5, 62}}) {
+        SCOPED_TRACE(testing::Message() << phases.a << "," << phases.b);
+        const std::vector<WavePixel> pixels = TitleWaveStep(phases, kLabelWidth);
+        ASSERT_EQ(pixels.size(), 4u * kPixelsPerTrace);
+        ExpectPixelsAt(pixels, 0,
+                       WaveTracePixels(phases, kLabelWidth, kWaveBackground, kWaveBackground));
+        ExpectPixelsAt(pixels, 2u * kPixelsPerTrace,
+                       WaveTracePixels(AdvanceWavePhases(phases), kLabelWidth));
+    }
+}
+
+// With equal phases a mix-up of a and b would not show.
+TEST(TitleWaveTest, EachTraceFollowsItsOwnPhase) {
+    std::vector<WavePixel> expected = WaveTracePixels({17, 17}, kLabelWidth);
+    const std::vector<WavePixel> atB = WaveTracePixels({40, 40}, kLabelWidth);
+    ASSERT_EQ(atB.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!IsTraceA(k)) expected[k] = atB[k];
+    }
+    ExpectPixelsAt(WaveTracePixels({17, 40}, kLabelWidth), 0, expected);
+}
+
 TEST(TitleWaveTest, TracesFollowTheStripsRightEdge) {
     for (int width : {153, 40, 5}) {
         SCOPED_TRACE(width);
@@ -88,4 +131,14 @@
     }
 }
 
+TEST(TitleWaveTest, TracesTakeTheColoursOfTheCaller) {
+    const QColor colourA{10, 20, 30};
+    const QColor colourB{40, 50, 60};
+    std::vector<WavePixel> expected = WaveTracePixels({17, 40}, kLabelWidth);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k].colour = IsTraceA(k) ? colourA : colourB;
+    }
+    ExpectPixelsAt(WaveTracePixels({17, 40}, kLabelWidth, colourA, colourB), 0, expected);
+}
+
 }  // namespace
